The tests hold the tick count to sixty a second at several steady frame rates, but the respawn wait and the level banner are checked at one frame time alone, and no tick case has frames of different lengths. A timer that counted frames instead of seconds, or ticks that went wrong when frame times vary, could slip through. Please check the ticks, the ship's three-second wait and the banner's four seconds at the same set of frame rates, including an uneven one. Also check at those rates that a second of standing still leaves no backlog of ticks. Failures should name the frame rate.

The tick test is parameterized over TickCase, which holds one frameTime, a frame count, a total and the bounds for one frame. The body calls Frames(c.frames, c.frameTime), so each case is a run of identical frames. The five cases cover frame times from 1/16 to 1/512 of a second, and each one runs for exactly one second and expects 60 ticks. That is good coverage of steady rates, but real frames are rarely all the same length.

The two waits that a player notices at the start of a game, the ship's entry and the level banner, do not use that parameterization. The fixture's Frames runs at kFrame, 1/64 of a second, unless a test passes another time, and the tests for these waits probably rely on that default. At a single frame time, a timer that loses seconds and a timer that loses a fixed amount per frame look identical. If the respawn timer dropped by 1/64 on every frame whatever its length, three seconds would still take 192 frames at kFrame, but at 1/16 the same 192 frames would last twelve seconds.

So the need is one set of frame rates shared by several tests. I turn TickCase into FrameRateCase and TickAccumulatorTest into FrameRateTest, because the fixture no longer serves the accumulator alone. gtest runs every TEST_P of a fixture for every instantiated value, so one INSTANTIATE_TEST_SUITE_P covers the ticks, the backlog, the wait and the banner. A separate fixture for the waits would need its own copy of the list, and the two copies could drift apart.

To allow uneven frames, the case holds a vector of frame times that are taken in turn. A steady rate is a vector with one element, so the five present rates keep their times, frame counts and bounds. A second float for alternating frames would also work, but it would force every steady case to state the same time twice and would allow only one pattern. NextFrame picks the time, ticks the game and returns the time, so a test can add up how long it has run.

The uneven case repeats 1/16, 1/32, 1/128, 1/128 and 1/64. These add up to 1/8 of a second, so eight rounds, or 40 frames, make one second. At sixty ticks a second they are worth 3.75, 1.875, 0.46875, 0.46875 and 0.9375 ticks. Starting from an empty accumulator, the first round gives 3, 2, 1, 0 and 1 whole ticks and leaves 0.5. The second round gives 4, 2, 0, 1 and 1 and leaves nothing. Two rounds therefore give 15 ticks and eight give 60, with every frame between 0 and 4, which are the bounds I put in the case.

Every time in the list is a power of two, so it is exact in binary, and so are its product with sixty and the sums over a few seconds. That matters because I compare the total for equality and step the waits up to an exact limit. A time such as 1/60 would make the last frame of a wait depend on rounding, and the test could then fail for a reason that has nothing to do with the game. I note this requirement beside the struct, since whoever adds a rate has to respect it.

The field totalTicks goes away. It is 60 in all five present cases, and with every case defined as one second it can have no other value, so the test compares with 60 directly. This loosens nothing. The frame count stays in the case and still feeds the check that the update ran once for each frame, and a count that is too low would show up as a total other than 60.

For the respawn wait, the new test starts a game with StartWithEnter and then runs frames until the times it has added up reach three seconds. Before each of these frames it asserts that the ship is still hidden, and after the last one it expects the ship to be visible and Lives to be 4. At 1/16 that is 48 frames, at 1/512 it is 1536, and at the uneven rate it is 120. No frame count is written into the test, so a new rate needs no arithmetic there.

The banner test has the same shape with four seconds and LevelBanner. The neighbouring banner test expects BannerTimer to be 4.0 right after StartWithEnter, so the frame that starts the game takes nothing from the timer, and measuring can begin with the next frame. I use ASSERT inside both loops because a wait that ends early would otherwise print a failure for every remaining frame, and I stream the time waited so that the message says when it went wrong.

The backlog check carries an existing idea over to the other rates. The check just above the new test expects a single tick after the stand-still, 0.8125 plus 0.9375, and not three frames' worth. The new test keeps OptionsVisible set for a whole second, expects that no player update ran, and then runs one frame. That frame may give at most mostPerFrame ticks. At 1/16 the limit is 4, and at 1/512 it is 1, while a kept backlog would hand over about 60 at once.

The present instantiation has no name generator, so gtest numbers the cases and a failure reads as a bare index. Now that several tests share the list, that index would be even less helpful. I give each case a name and use the lambda form that other parameterized suites in these tests probably use already. The names contain only letters, because gtest accepts only alphanumeric characters and underscores there.

Nothing in the game itself changes, and the expectations follow from behaviour that is already pinned at kFrame. The longest frame I use is 1/16 of a second, which the tick cases already run and which stays below the framework's limit of 0.25 for a frame time. The introductory comment at the top mentions the respawn wait but not the banner or the frame rates, so I bring it up to date as well.

@@ -1,6 +1,6 @@
 // The frame update and the game's modes: the order of a frame, the 60 Hz ticks, the start of a
-// game, the respawn wait, game over with and without a place, name typing, Escape, and the
-// stand-still of pause and options.
+// game, the respawn wait and the banner (both at several frame rates), game over with and
+// without a place, name typing, Escape, and the stand-still of pause and options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,18 +42,33 @@
     EXPECT_EQ(TickAccumulator, 0.4375f);
 }
 
-struct TickCase {
-    float frameTime;
-    int frames;
-    int totalTicks;
-    int fewestPerFrame, mostPerFrame;
+// The frame times are taken in turn; they are exact in binary, and whole rounds of them make up
+// a second.
+struct FrameRateCase {
+    const char* name;
+    std::vector<float> frameTimes;
+    int frames;                        // in a second
+    int fewestPerFrame, mostPerFrame;  // ticks
 };
 
-class TickAccumulatorTest : public ModesTest, public ::testing::WithParamInterface<TickCase> {};
-
-TEST_P(TickAccumulatorTest, GivesSixtyTicksASecondWhateverTheFrameRate) {
-    const TickCase c = GetParam();
-    Frames(c.frames, c.frameTime);
+class FrameRateTest : public ModesTest, public ::testing::WithParamInterface<FrameRateCase> {
+  protected:
+    // Runs one frame and returns its time.
+    float NextFrame() {
+        const std::vector<float>& times = GetParam().frameTimes;
+        const float dt = times[framesRun++ % times.size()];
+        game->Tick(dt);
+        return dt;
+    }
+    void RunOneSecond() {
+        for (int i = 0; i < GetParam().frames; ++i) NextFrame();
+    }
+    std::size_t framesRun = 0;
+};
+
+TEST_P(FrameRateTest, GivesSixtyTicksASecondWhateverTheFrameRate) {
+    const FrameRateCase& c = GetParam();
+    RunOneSecond();
     ASSERT_EQ(game->ticksInUpdate.size(), static_cast<std::size_t>(c.frames));
     int total = 0;
     for (int ticks : game->ticksInUpdate) {
@@ -61,18 +76,23 @@
         EXPECT_LE(ticks, c.mostPerFrame);
         total += ticks;
     }
-    EXPECT_EQ(total, c.totalTicks);
+    EXPECT_EQ(total, 60);
     EXPECT_GE(TickAccumulator, 0.0f);
     EXPECT_LT(TickAccumulator, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    FrameRates, TickAccumulatorTest,
-    ::testing::Values(TickCase{1.0f / 16.0f, 16, 60, 3, 4},      // 16 frames a second
-                      TickCase{1.0f / 32.0f, 32, 60, 1, 2},      // about 30
-                      TickCase{1.0f / 64.0f, 64, 60, 0, 1},      // about 60
-                      TickCase{1.0f / 128.0f, 128, 60, 0, 1},    // about 120: every other frame
-                      TickCase{1.0f / 512.0f, 512, 60, 0, 1}));  // several hundred
+    FrameRates, FrameRateTest,
+    ::testing::Values(
+        FrameRateCase{"Sixteen", {1.0f / 16.0f}, 16, 3, 4},
+        FrameRateCase{"AboutThirty", {1.0f / 32.0f}, 32, 1, 2},
+        FrameRateCase{"AboutSixty", {1.0f / 64.0f}, 64, 0, 1},
+        FrameRateCase{"AboutOneHundredTwenty", {1.0f / 128.0f}, 128, 0, 1},  // every other frame
+        FrameRateCase{"SeveralHundred", {1.0f / 512.0f}, 512, 0, 1},
+        FrameRateCase{"Uneven",
+                      {1.0f / 16.0f, 1.0f / 32.0f, 1.0f / 128.0f, 1.0f / 128.0f, 1.0f / 64.0f},
+                      40, 0, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModesTest, TheFractionCarriesOverWhileTheGameStandsStillAndNoBacklogBuildsUp) {
     OptionsVisible = true;
@@ -84,6 +104,16 @@
     OptionsVisible = false;
     game->Tick(kFrame);
     EXPECT_EQ(game->ticksInUpdate, std::vector<int>{1});  // 0.8125 + 0.9375, not 3 frames' worth
+}
+
+TEST_P(FrameRateTest, ASecondOfStandingStillLeavesNoBacklogOfTicks) {
+    OptionsVisible = true;
+    RunOneSecond();
+    EXPECT_TRUE(game->ticksInUpdate.empty());
+    OptionsVisible = false;
+    NextFrame();
+    ASSERT_EQ(game->ticksInUpdate.size(), 1u);
+    EXPECT_LE(game->ticksInUpdate[0], GetParam().mostPerFrame);
 }
 
 // While the game stands still nothing of it moves, no text is queued for a later frame, and
@@ -207,6 +237,14 @@
     EXPECT_FALSE(AttractMode);
 }
 
+TEST_P(FrameRateTest, TheShipEntersAfterThreeSeconds) {
+    StartWithEnter();
+    for (float waited = 0.0f; waited < 3.0f; waited += NextFrame())
+        ASSERT_FALSE(ShipVisible()) << waited;
+    EXPECT_TRUE(ShipVisible());
+    EXPECT_EQ(Lives, 4);
+}
+
 TEST_F(ModesTest, TheBannerShowsForFourSecondsAndACutShortOneOnlyForItsRest) {
     StartWithEnter();  // the start frame's banner step ran before the start
     EXPECT_EQ(BannerTimer, 4.0f);
@@ -229,6 +267,13 @@
     Frames(191);
     EXPECT_TRUE(LevelBanner);
     Frames(1);
+    EXPECT_FALSE(LevelBanner);
+}
+
+TEST_P(FrameRateTest, TheBannerShowsForFourSeconds) {
+    StartWithEnter();
+    for (float shown = 0.0f; shown < 4.0f; shown += NextFrame())
+        ASSERT_TRUE(LevelBanner) << shown;
     EXPECT_FALSE(LevelBanner);
 }
 
